The message service can display a box whose caption the caller chooses, but the tests never exercise MessageBox. If it recorded the standard caption of the message type instead of the given one, nothing would fail. Please cover a box with its own caption, both when a responder answers and when a real button is clicked, checking the recorded caption and the answer.

TMessageService offers two ways to display a message. MessageDlg takes its caption from the message type, and MessageBox takes a caption from the caller, which the header says is shown as given. The existing checks here pin a type caption, such as "Informação" for the second recorded message, and the result of a clicked box. No test calls MessageBox, so the one thing that sets it apart from MessageDlg, the caption argument, is unprotected.

The failure I want to catch is MessageBox falling back to the type caption. Take a warning with the caption ".:: Advertência ::.". If the service recorded "Aviso" for it, the present tests would still pass, because none of them looks at such a record. With the new cases, the same call must leave ".:: Advertência ::." in messages()[0].caption, and "Aviso" there is a failure. I use mtWarning in the responder case and follow the box with a MessageDlg of the same type, whose caption must be "Aviso". That pair shows that the caller's caption replaces the type caption for one box and does not carry over to the next message.

The responder case also checks the text, the type, the buttons and the result, since MessageBox has to fill a whole TMessageRecord from its arguments. The responder answers mrNo, so that value must come back from the call and also stand in the record. The button texts are expected as "&Sim" and "&Não", with the mnemonic marks, because the record holds the texts as displayed.

A responder replaces the box, so that case alone says nothing about the path where a user clicks. The second case therefore queues a zero timer before calling MessageBox, finds the active modal QMessageBox and clicks "&Sim". The call must return mrYes, and the only record must carry ".:: Cadastro ::." and mrYes. The timer has to be queued first, because the call blocks until the box is answered. Sharing the clicking code through a helper would save a few lines, but keeping it inside the test leaves the order of events readable in one place.

I leave two things out on purpose. I do not compare the window title of the real box, because QMessageBox ignores window titles on macOS and the check would depend on the platform; the recorded caption is the portable thing to pin. I also do not combine MessageBox with a translator. The header says the caption is shown as given, which probably means that it bypasses the translator, but that still has to be checked in the implementation before a test fixes it. Production code needs no change, since both cases only state what the header already promises.

@@ -42,6 +42,22 @@
     EXPECT_EQ(service.messages()[1].caption, "Informação");
 }
 
+TEST_F(MessageServiceTest, MessageBoxRecordsItsOwnCaptionInsteadOfTheTypeCaption) {
+    service.setResponder([](const TMessageRecord&) { return mrNo; });
+    EXPECT_EQ(service.MessageBox("Continuar?", ".:: Advertência ::.", TMsgDlgType::mtWarning,
+                                 {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}),
+              mrNo);
+    // The next message of the same type is back to the caption of its type.
+    MessageDlg("Data inválida", TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
+    ASSERT_EQ(service.messages().size(), 2u);
+    EXPECT_EQ(service.messages()[0].caption, ".:: Advertência ::.");
+    EXPECT_EQ(service.messages()[0].text, "Continuar?");
+    EXPECT_EQ(service.messages()[0].type, TMsgDlgType::mtWarning);
+    EXPECT_EQ(service.messages()[0].buttons, (QStringList{"&Sim", "&Não"}));
+    EXPECT_EQ(service.messages()[0].result, mrNo);
+    EXPECT_EQ(service.messages()[1].caption, "Aviso");
+}
+
 TEST_F(MessageServiceTest, TranslatorChangesCaptionsAndButtonsButNotTheText) {
     service.setResponder([](const TMessageRecord&) { return mrOk; });
     // An empty answer means there is no translation, and the Portuguese caption stays: "OK" is
@@ -74,6 +90,25 @@
         MessageDlg("Apagar?", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}),
         mrNo);
     EXPECT_EQ(service.messages().back().result, mrNo);
+}
+
+TEST_F(MessageServiceTest, RealBoxWithItsOwnCaptionIsAnsweredByClickingItsButton) {
+    // Queued first here too, since MessageBox blocks until the box is answered.
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == "&Sim") {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+        }
+    });
+    EXPECT_EQ(service.MessageBox("Gravar?", ".:: Cadastro ::.", TMsgDlgType::mtConfirmation,
+                                 {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}),
+              mrYes);
+    ASSERT_EQ(service.messages().size(), 1u);
+    EXPECT_EQ(service.messages()[0].caption, ".:: Cadastro ::.");
+    EXPECT_EQ(service.messages()[0].result, mrYes);
 }
 
 TEST_F(MessageServiceTest, ShowModalRunsUntilTheWindowClosesAndGivesItsModalResult) {
